The base script library tests can hide or misplace a failure when a step goes wrong. A script expression that raises an error can still pass if the expression before it had the same expected value. In the error table, one call that wrongly returns also fails the rows after it. The VScript round trip misbehaves when its temporary directory cannot be made or when a saved key is missing, and it leaves its files behind when it stops early. Please make such failures show up as ordinary test failures at the step that caused them, and always clean up the directory.

These tests are written for the case where everything works. When a script call fails unexpectedly, or the environment does not cooperate, they can report the wrong thing, report nothing, or run into undefined behaviour. I want each unexpected failure to appear as a plain test failure close to its cause.

The least obvious weakness is in the loop of `MathsEdgeTable`, which compares only the text that `Eval` returns. I know that `Eval` runs a chunk that assigns the globals `__r`, `__t` and `__s`, and then reads the type and text back from `__t` and `__s`. If the expression raises an error, the chunk stops before those assignments, so the globals still hold the previous successful result. The comparison then judges an old value.

Here is a concrete case. The row `strsub('abcdef', 6, 1)` expects `string:f`. Suppose the next row is `substring('abcdef', 6, 1)`, which also expects `string:f`, and suppose that call raises an error. Under the present loop `Eval` returns the leftover `string:f`, the comparison succeeds and the test passes. With a check of `manager->LastRunFailed()` after `Eval`, the same row fails and prints the last captured output line. I add exactly this row, because it is a valid boundary case of its own and it sits next to a row with the same expected value.

The manager already answers the question I need, since `LastRunFailed` covers host exceptions, engine errors and text that does not compile. The alternative is to clear the globals inside `Eval`, but that belongs to the shared fixture and would reach every test built on it. Checking the flag here keeps the change local. It also gives a better message than a mismatch against an empty result would.

The angle check after the loop has a related problem. It passes `angle.c_str() + 6` to `std::atof`, on the assumption that the text starts with `float:`. If the call fails after the `strsub` row, `angle` is `string:f`, the offset lands on `:f`, and `atof` gives 0. The test does fail, but it complains about a number that was never computed. If no chunk has succeeded at all, `Eval` returns `?:?`, which has three characters, and the offset points past the end of the string. I therefore assert that the run succeeded and that the prefix is present before the conversion takes place.

In the error table, the comment itself admits that no row clears the global `after`. If one call wrongly returns, `after` becomes 1, and `Eval("after")` then gives `number:1` for that row and for all the rows that follow. One defect would look like several. Running `after = nil` at the start of each row confines the failure to the row that earned it, and the comment has to change with it.

The clearing run must come before the failing call, because `Run` empties the captured lines each time. Placed there, it cannot disturb the message check or the `LastRunFailed` check that follow the failing call. I also check that the run which reads `after` succeeds. An earlier row leaves `nil:nil` in the globals, so a failed read could otherwise look correct. The same check confirms that the failure flag describes one run and does not stick after an error.

The round trip has a different kind of gap at its start. It builds a `std::filesystem::path` directly from the result of `mkdtemp`, which returns a null pointer when the directory cannot be created, for example on a full or read-only temporary file system. Constructing a path from a null pointer is undefined behaviour, so the run may well crash there instead of saying what is wrong. I want a normal assertion at that point.

Cleanup has the opposite problem, because `remove_all` is the last statement of the test. Several `ASSERT` checks come before it, and each of them returns from the test body when it fails, which leaves the directory on disk. A small class that owns the directory solves both problems: its constructor records a path only when `mkdtemp` succeeds, and its destructor removes the directory on every normal way out of the test. Calling `remove_all` before each assertion would be easy to forget when somebody adds another one.

The destructor needs some care. The present `remove_all` throws when removal fails, and the test fails as a result. A destructor should not throw, so I use the overload that takes a `std::error_code` and turn an error into a non-fatal expectation. A failed removal therefore still counts as a test failure. The removal is skipped when no directory was made, because the stored path is empty then. Copying is disabled, since two owners would both try to delete the same directory.

For the script side of the round trip, I check that `load_vscript` ran without an error and that `t` is a table before I look at its fields. If the load yields the number 0, as it does for a missing file, the assertion shows `string:number` against the expected `string:table`, and the test stops there. Without it, the field lookups would be judged on a value that is not a table. The later expressions go through one local lambda that checks both the run and the value, so the rule from the maths table holds here too. The missing-file case keeps its expected `number:0`, and the run check adds that it raises no error, which is what its comment already promises.

The native comparison at the end checks that the block `light` with id `main` exists, but then dereferences the results of `GetKey("radius")`, `GetKey("list")` and `GetKey("on")` without looking at them. If saving ever drops one of these keys, the test dereferences a null pointer. Holding each key in a variable and asserting that it is not null names the lost key instead. The values expected stay as they are: 2.5 for the radius, two values in the list and true for the flag. I leave the order of the list values alone, because the neighbouring comment warns only that the table's order may differ from the file's, and this work is about failure handling.

No library behaviour changes, and no existing expectation is dropped. What remains to be confirmed by running the tests is that every row of the maths table really runs without an error today. It probably does, since those rows are written as valid calls. If one of them turns out to fail behind a leftover result, that is precisely the kind of defect the stricter loop is meant to expose.

@@ -6,9 +6,44 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace Zint::testing {
 namespace {
+
+// A fresh directory for one test, removed with its files when the test's scope ends, also when a
+// failed ASSERT leaves the test early.
+class TempDirectory {
+public:
+    TempDirectory()
+    {
+        std::error_code error;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+        if (error)
+            return;
+        std::string tmpl = (base / "zint_vs_XXXXXX").string();
+        // mkdtemp writes the final name over the X characters, so it needs the string's own
+        // writable buffer. It gives null when the directory cannot be made.
+        if (const char* made = mkdtemp(tmpl.data()))
+            m_path = made;
+    }
+    ~TempDirectory()
+    {
+        if (!IsMade())
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path.string() << ": " << error.message();
+    }
+    TempDirectory(const TempDirectory&) = delete;
+    TempDirectory& operator=(const TempDirectory&) = delete;
+
+    bool IsMade() const { return !m_path.empty(); }
+    std::string File(const char* name) const { return (m_path / name).string(); }
+
+private:
+    std::filesystem::path m_path;   // empty when the directory could not be made
+};
 
 // Exercises the script functions for vectors, scalars, strings and VScript files through the
 // ScriptTest fixture. Two tables drive most of it: expressions whose Eval result is compared as
@@ -60,10 +95,19 @@
         {"strfind('abc', '')", "number:1"},
         {"substring('abcdef', 2, 3)", "string:bcd"},
         {"strsub('abcdef', 6, 1)", "string:f"},
+        {"substring('abcdef', 6, 1)", "string:f"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Eval(c.expr), c.expected) << c.expr;
+    for (const Case& c : cases) {
+        // A failing expression leaves Eval with the result of the row before, which may be the
+        // value expected here too, so the run is checked as well as the value.
+        const std::string value = Eval(c.expr);
+        EXPECT_FALSE(manager->LastRunFailed())
+            << c.expr << " gave " << (out.lines.empty() ? "nothing" : out.lines.back());
+        EXPECT_EQ(value, c.expected) << c.expr;
+    }
     const std::string angle = Eval("dir2angle({x=1,y=0,z=0})");
+    ASSERT_FALSE(manager->LastRunFailed()) << (out.lines.empty() ? "nothing" : out.lines.back());
+    ASSERT_EQ(angle.compare(0, 6, "float:"), 0) << angle;
     // Skips the 6 characters of "float:" and compares with a tolerance, since the expected angle,
     // three quarters of a turn, has no exact decimal form.
     EXPECT_NEAR(std::atof(angle.c_str() + 6), 4.712389, 1e-4) << angle;
@@ -87,22 +131,24 @@
     };
     for (const Case& c : cases) {
         // The assignment follows the failing call in the same chunk, so after stays nil only if
-        // the error stopped the chunk. It is a global that no row clears, so a call that wrongly
-        // returns would also upset the rows after it.
+        // the error stopped the chunk. It is a global, so each row clears it first: a call that
+        // wrongly returns then fails its own row and not the rows after it.
+        Run("after = nil");
+        ASSERT_FALSE(manager->LastRunFailed()) << c.code;
         Run(std::string(c.code) + " after = 1");
         EXPECT_TRUE(out.Has(c.message)) << c.code << " gave " << (out.lines.empty() ? "nothing" : out.lines.back());
         EXPECT_TRUE(manager->LastRunFailed()) << c.code;
         EXPECT_EQ(Eval("after"), "nil:nil") << c.code;
+        // The failure belongs to the run before; reading the global works again.
+        EXPECT_FALSE(manager->LastRunFailed()) << c.code;
     }
 }
 
 TEST_F(ScriptTest, VScriptRoundTrip)
 {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "zint_vs_XXXXXX").string();
-    // mkdtemp writes the final name over the X characters, so it needs the string's own writable
-    // buffer.
-    const std::filesystem::path dir = mkdtemp(tmpl.data());
-    const std::string first = (dir / "a.zintvs").string(), second = (dir / "b.zintvs").string();
+    const TempDirectory dir;
+    ASSERT_TRUE(dir.IsMade()) << "cannot make a temporary directory";
+    const std::string first = dir.File("a.zintvs"), second = dir.File("b.zintvs");
     {
         VScriptSave save;
         save.InitRoot();
@@ -121,17 +167,26 @@
     }
     // The long brackets pass the path as it is, with no escape sequences to interpret.
     Run("t = load_vscript([[" + first + "]])");
-    EXPECT_EQ(Eval("t.name"), "string:door");
-    EXPECT_EQ(Eval("t.light__main.radius"), "float:2.5");
+    ASSERT_FALSE(manager->LastRunFailed()) << (out.lines.empty() ? "nothing" : out.lines.back());
+    ASSERT_EQ(Eval("type(t)"), "string:table");
+    // Checks the run too, since a failing expression leaves Eval with an earlier result.
+    const auto expectValue = [this](const std::string& expr, const char* expected) {
+        const std::string value = Eval(expr);
+        EXPECT_FALSE(manager->LastRunFailed())
+            << expr << " gave " << (out.lines.empty() ? "nothing" : out.lines.back());
+        EXPECT_EQ(value, expected) << expr;
+    };
+    expectValue("t.name", "string:door");
+    expectValue("t.light__main.radius", "float:2.5");
     // Lists count from 0 in the table, so index 1 is the second value added, 2. The block's name
     // and id are joined into the field light__main, and the id is also kept as _id.
-    EXPECT_EQ(Eval("t.light__main.list[1]"), "number:2");
-    EXPECT_EQ(Eval("t.light__main._id"), "string:main");
-    EXPECT_EQ(Eval("next(t.empty)"), "nil:nil");
-    EXPECT_EQ(Eval("save_vscript(t, [[" + second + "]])"), "boolean:true");
+    expectValue("t.light__main.list[1]", "number:2");
+    expectValue("t.light__main._id", "string:main");
+    expectValue("next(t.empty)", "nil:nil");
+    expectValue("save_vscript(t, [[" + second + "]])", "boolean:true");
     // A file that cannot be found yields the number 0, so scripts can test for it without catching
     // an error.
-    EXPECT_EQ(Eval("load_vscript([[" + (dir / "missing").string() + "]])"), "number:0");
+    expectValue("load_vscript([[" + dir.File("missing") + "]])", "number:0");
 
     VScript a, b;
     ASSERT_TRUE(a.Load(first.c_str()));
@@ -140,17 +195,23 @@
     sa.CopyTree(a);
     sb.CopyTree(b);
     // The same blocks, keys and values (the table's order may differ from the file's).
-    ASSERT_NE(b.GetBlockWithId("light", "main"), nullptr);
-    EXPECT_FLOAT_EQ(b.GetBlockWithId("light", "main")->GetKey("radius")->GetFloat(0), 2.5f);
-    EXPECT_EQ(b.GetBlockWithId("light", "main")->GetKey("list")->GetNumValues(), 2);
-    EXPECT_TRUE(b.GetBlockWithId("light", "main")->GetKey("on")->GetBool(0));
+    const VScriptBlock* light = b.GetBlockWithId("light", "main");
+    ASSERT_NE(light, nullptr);
+    const VScriptKey* radius = light->GetKey("radius");
+    ASSERT_NE(radius, nullptr);
+    EXPECT_FLOAT_EQ(radius->GetFloat(0), 2.5f);
+    const VScriptKey* list = light->GetKey("list");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->GetNumValues(), 2);
+    const VScriptKey* on = light->GetKey("on");
+    ASSERT_NE(on, nullptr);
+    EXPECT_TRUE(on->GetBool(0));
     EXPECT_STREQ(b.GetString("name"), "door");
     ASSERT_NE(b.GetKey("empty"), nullptr);
     EXPECT_EQ(b.GetKey("empty")->GetNumValues(), 0);
     // Only the lengths are compared: the same entries in another order take the same number of
     // bytes, while a byte-by-byte comparison would fail on the order alone.
     EXPECT_EQ(sa.ToBytes().size(), sb.ToBytes().size());
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
